When writes to the disk fail while a process runs, the count of failed writes reaches only the log, and only when the process reports itself done. A process that ends with a warning or a fatal error of its own leaves no word of them. The plain line, printed when standard output is not a terminal, shows WARNING without the reason.

Please have the log and the plain line both give the number of failed writes whenever a started process ends, whatever its final status. Report each failed write once, even if a further closing status follows.

ProcessStatus compares WriteFailures() with the reading taken when the process started, but only under the condition status == psDone && final && Line.Timed. Inside that condition it logs the count at level 1 and turns the status into psWarning. That covers a process that believes it succeeded. A process that already knows something went wrong and passes psWarning or psFatal skips the whole branch, so its failed writes are not mentioned. Those processes are probably the ones where a full disk is the explanation somebody is looking for.

The second gap is in PrintPlainLine. It builds the line from the title, the result, the status word and the elapsed seconds. When the status has been changed from psDone to psWarning because of failed writes, the result text is still whatever the process said about its work, so the line can pair a cheerful result with WARNING and no explanation. A run under cron or CI shows this plain line in place of the screen, so the reason belongs there too.

Take a process that starts, has 3 failed writes and calls ProcessStatus(psWarning, true) after 0.52 seconds. At present the only log entry from that call is "Status: WARNING" at level 2, and the plain line ends in "WARNING 0.52s". With the new code the log first gets "  3 write(s) to the disk failed in this process" at level 1, and the plain line ends in "WARNING 0.52s, 3 write(s) to the disk failed". If the same process passes psDone instead, the log line keeps today's wording and the status still becomes WARNING, but the plain line now carries the same ending.

I separate two questions that the present condition mixes: whether there are failed writes to report, and whether the status must change. The first applies whenever the process ends, which is final || status == psFatal, the same test that already decides when the plain line is printed. The second stays limited to psDone, because psWarning and psFatal already say that something is wrong. A psDone or psWarning that is not final still reports nothing about writes, since the process is still running.

Reporting on psFatal raises the matter of repetition. A fatal status may come without final, and a closing status may follow it. Line.Timed is also not cleared when a line closes, so a later fatal status without a new start would still measure from the old process. If I simply logged the difference each time, the same writes would be reported again. I therefore keep in Line how many have been reported, WriteFailuresTold, and report only the remainder. ProcessName resets it to 0 on a start, next to the new start reading.

The change of status must not depend on that remainder. It uses the full count since the start, so a second ProcessStatus(psDone, true) on the same process still gives WARNING as it does now. What differs is that the second call no longer logs the count again unless more writes have failed in between. A line that was never started has Line.Timed false, and FailedWrites returns 0 for it, so it reports nothing, which matches the present condition.

I considered putting the count into Line.Result, which would need no change to PrintPlainLine, but that would mix the process's own words with ours. Putting it after the seconds leaves the columns before it where they are, and a line without failed writes comes out exactly as before. The plain line can grow past 80 characters, which is acceptable because Column already pads without cutting. I leave the drawn screen row alone, as its fields have fixed columns. The count's wording comes from one helper, so the log and the plain line cannot drift apart.

A test should start a process, call CountWriteFailure a few times and end it once each with psDone, psWarning and psFatal, checking the count in the log and at the end of the plain line. It should also send psFatal without final followed by a final status and expect the count in the log once. Finally, a process without failed writes should give a plain line that ends with its seconds.

@@ -27,6 +27,7 @@
   std::string Result;
   bool Printed = false;
   uint64_t WriteFailuresAtStart = 0;  // WriteFailures() when it started
+  uint64_t WriteFailuresTold = 0;     // how many since then were reported
 };
 TProcessLine Line;
 
@@ -37,6 +38,17 @@
 std::string ElapsedSeconds() {
   uint32_t ms = Line.Timed ? Tick() - Line.StartTick : 0;
   return RealToStr(ms / 1000.0, 2);
+}
+
+// The writes to the disk that failed since the process started; a line
+// that was never started has none of its own.
+uint64_t FailedWrites() {
+  return Line.Timed ? WriteFailures() - Line.WriteFailuresAtStart : 0;
+}
+
+// The count as the log and the plain line both say it.
+std::string FailedWritesText(uint64_t failed) {
+  return IntToStr(static_cast<int64_t>(failed)) + " write(s) to the disk failed";
 }
 
 const char* StatusWord(TProcessStatus status) {
@@ -62,13 +74,15 @@
   return s.size() >= width ? s : PadRight(s, width);
 }
 
-void PrintPlainLine(TProcessStatus status) {
+// failed: the failed writes to name at the end of the line, 0 for none.
+void PrintPlainLine(TProcessStatus status, uint64_t failed) {
   if (Console == nullptr || !Console->PrintsPlainLines() || Line.Printed) return;
   Line.Printed = true;
   std::string text = Column(StripPipe(Line.Title), kTitleWidth) + " " +
                      Column(StripPipe(Line.Result), kResultWidth) + " " +
                      Column(StatusWord(status), 7);
   if (Line.Timed) text += " " + ElapsedSeconds() + "s";
+  if (failed > 0) text += ", " + FailedWritesText(failed);
   Console->PlainLine(EscapeControls(StripRight(text)));
 }
 
@@ -101,6 +115,7 @@
   Line.Result.clear();
   Line.Printed = false;
   Line.WriteFailuresAtStart = WriteFailures();
+  Line.WriteFailuresTold = 0;
   StartedCount++;
   if (ProcessBar != nullptr) ProcessBar->Reset();
   if (Console != nullptr) {
@@ -124,15 +139,18 @@
 }
 
 void ProcessStatus(TProcessStatus status, bool final) {
-  // A process whose writes failed did not finish its work, whatever it
-  // found to say about it.
-  if (status == psDone && final && Line.Timed) {
-    const uint64_t failed = WriteFailures() - Line.WriteFailuresAtStart;
-    if (failed > 0) {
-      WriteLog(1, '!', "  " + IntToStr(static_cast<int64_t>(failed)) +
-                           " write(s) to the disk failed in this process");
-      status = psWarning;
+  const bool ends = final || status == psFatal;
+  uint64_t untold = 0;  // failed writes that no earlier status reported
+  if (ends) {
+    const uint64_t failed = FailedWrites();
+    untold = failed - Line.WriteFailuresTold;
+    Line.WriteFailuresTold = failed;
+    if (untold > 0) {
+      WriteLog(1, '!', "  " + FailedWritesText(untold) + " in this process");
     }
+    // A process whose writes failed did not finish its work, whatever it
+    // found to say about it.
+    if (status == psDone && failed > 0) status = psWarning;
   }
   if (Console != nullptr) {
     int y = Console->WhereY();
@@ -143,7 +161,7 @@
   if (status == psWarning) WriteLog(2, '!', "Status: WARNING");
   if (status == psFatal) WriteLog(1, '!', "Status: FATAL");
   // The runner's start-up failures end the run without closing the line.
-  if (final || status == psFatal) PrintPlainLine(status);
+  if (ends) PrintPlainLine(status, untold);
   if (!final) return;
   Line.Printed = false;  // the line is closed; what comes next is a new one
   if (Console != nullptr && StartedCount < EnabledCount) Console->WriteLine("");
